Adding a new way for a download link to fail is easy to get half right today. The comparison of two errors decides per kind which payload counts, so a kind put in the wrong group makes different errors compare equal. A new HTTP client code silently gets the generic "unexpected answer" sentence, and the compiler says nothing. Please make the comparison work for a new kind without its own handling, and let compilers point out client codes that nobody has considered. Sentences, technical details and comparison results for today's errors must stay as they are.

I start with the comparison, because it holds knowledge that already exists elsewhere. `operator==` first compares `m_kind` and then switches over it to choose one payload field: `m_number` for `httpStatus` and `tooLarge`, `m_magnet` for `redirectToMagnet`, `m_networkCode` for `network`, and no field at all for `unsupportedScheme` and `notATorrent`. Each factory has already made the same decision when it fills at most one field and passes `0`, `{}` or `unknown` for the others. So the mapping from kind to payload is written down twice, and the two copies have to agree.

The compiler helps with only half of that agreement. The switch has no default, so a compiler can warn when a kind is missing from it, and if the warning is overlooked, the trailing `return false` makes an error of that kind unequal even to itself. The worse mistake gets no warning. If someone adds a kind that carries a number but lists it next to `notATorrent`, two errors with different numbers compare equal. Tests here compare whole errors, for example against `TorrentSourceError::httpStatus(403)`, so a comparison that is too generous would let a wrong payload pass.

The second gap is in `linkErrorSentence`. Its switch ends in a default that formats the name of the code into the "unexpected answer" sentence. That fallback is sensible for `badServerResponse` or `unknown`, and I want to keep its text. However, the default also swallows any enumerator that `HttpErrorCode` gains later. Nobody is prompted to ask whether the new code deserves its own wording, as `timedOut` and `cancelled` have.

For the comparison, the simplest correct rule is to compare the kind and all three payload fields every time. This gives today's answers because each factory leaves the fields its kind does not use at fixed neutral values. Two errors of one kind therefore always match in the unused fields, and only the payload in use can make them differ. The switch does no work that this invariant does not already do.

Two concrete pairs confirm it. For `httpStatus(404)` and `httpStatus(500)`, the present code finds equal kinds, enters the `httpStatus` case and returns false because 404 is not 500. The new expression also finds equal kinds and stops at the same number comparison with false. For `network(timedOut, "a")` and `network(timedOut)`, the present code compares only the codes and returns true. The new expression sees 0 and 0, two empty magnets and two `timedOut` codes, so it returns true as well. The detail still takes no part in the result.

The alternative I considered is a small function that maps each kind to the field it uses, with the comparison switching on that result. It would name the mapping once, but it would still repeat what the factories express through their arguments, and a kind mapped to the wrong field would compare wrongly without a warning, just as today. It also fits badly once a kind needs two fields. A defaulted comparison is not an option either: it would need a change to the class declaration, and it would also involve the base class, whose technical detail must not count.

Comparing everything moves the responsibility to the factories, so the neutral values should look deliberate. At present they are a bare `0` and a spelled-out `base::HttpErrorCode::unknown` repeated across the return statements, which reads like filler. I introduce `noNumber` and `noCode` as named constants with a comment that says equality relies on them, and I use them wherever a kind has no number or no code. For the magnet, `{}` already says empty string clearly, so a third name would add nothing. The constants hold exactly the values passed today, which are also the values the class documents for `number()` and `networkCode()`.

One edge case deserves a check: `network(unknown)` carries a real payload that equals the neutral code. It cannot be confused with a kind that has no code, because the kinds are compared first. The same holds for `redirectToMagnet` with an empty string, which differs from `notATorrent` by its kind. `redirectedMagnet` also keeps going by the kind, so such an error still returns a value there.

In `linkErrorSentence` I replace the default with the codes it covers now: `badURL`, `unsupportedURL`, `invalidRequest`, `badServerResponse`, `cannotDecodeContentData`, `dataLengthExceedsMaximum`, `httpTooManyRedirects` and `unknown`. Together with the codes that have their own sentence, this names every enumerator of `HttpErrorCode`. The listed codes break out of the switch, and the formatted sentence follows after it. A compiler that checks switches over enumerations can then warn as soon as a new code is missing.

Placing the fallback after the switch matters for more than style. If the warning is ignored, or a value outside the enumerators arrives, the function still returns the generic sentence instead of an empty string, so the user reads what they would read today. For `badServerResponse`, the text before and after is "The indexer's download link gave an unexpected answer (error badServerResponse). Try another release." I do not invent new wording for any of the listed codes, since that is a separate decision about what users should read, and `FailureExplanation.cpp` passes failure codes straight to this function.

Some comments have to move with the code. The introduction at the top says that a new kind must be handled in the comparison as well, which becomes false. It should state the new rule instead: a factory that leaves unused fields neutral, and a case in the sentence switch. The comment above `network` says that the other factories store `unknown`, and it should now refer to `noCode`. The comment above `operator==` should explain why comparing unused fields is safe, because otherwise a reader may be tempted to bring the switch back.

There is a remaining obligation that I accept. If the class ever gains a fourth payload field, someone has to add it to the comparison. That is one expression to extend regardless of the number of kinds, and it is rarer than a new kind. A factory that put a stray value into an unused number or code would now affect equality too, but that factory would also break the documented promise of `number()` or `networkCode()`, so I prefer that it shows up.

For tests, the existing equality expectations on `httpStatus`, `tooLarge`, `network`, `unsupportedScheme` and `notATorrent` should pass unchanged. Worth pinning in addition are two network errors with the same code but different details being equal, two magnets that differ being unequal, and `httpStatus(404)` being unequal to `tooLarge(404)`, where only the kind separates them. For the sentences, a test that walks through the eight fallback codes and checks that each name appears in its text would guard the part that must not change. The compiler warning itself cannot be covered by a unit test and depends on the warning flags of the build, which I still have to check.

@@ -2,8 +2,10 @@
  * Builds the errors of a failed download link and picks the sentence the user reads for each. The
  * static factories are the way in: each fills the payload its kind uses, leaves the rest at
  * neutral values, and goes through one private constructor that fixes the sentence at creation.
- * Equality and redirectedMagnet then read the payload according to the kind, so a new kind has to
- * be handled in the sentence switch and in the comparison as well.
+ * Equality compares the whole payload and relies on those neutral values, so a new kind needs a
+ * factory that keeps to them and a case in the sentence switch, but nothing in the comparison.
+ * Neither switch over an enumeration has a default: compilers can warn about a kind without a
+ * sentence and about an HTTP client code that linkErrorSentence does not list.
  */
 #include "engine/play/TorrentSourceError.hpp"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Kind = TorrentSourceError::Kind;
+
+// What a factory passes for a payload field its kind does not use; an unused magnet is the empty
+// string. Equality compares these fields too, so every factory has to pass the same values.
+constexpr std::int64_t noNumber = 0;
+constexpr base::HttpErrorCode noCode = base::HttpErrorCode::unknown;
 
 // Only httpStatus uses the number; the limit of tooLarge shows up in the technical detail instead.
 // Network failures are handed on to linkErrorSentence.
@@ -55,12 +62,22 @@
             return "The indexer's secure download link had a certificate problem. Try another release.";
         case HttpErrorCode::cancelled:
             return "The download was cancelled.";
-        // Codes without a sentence of their own still show their name, so a user's report can tell
-        // them apart.
-        default:
-            return fmt::format("The indexer's download link gave an unexpected answer (error {}). Try another release.",
-                               base::toString(code));
+        // Codes without a sentence of their own. They are listed and not left to a default, so that
+        // compilers can warn when a new code is not considered here.
+        case HttpErrorCode::badURL:
+        case HttpErrorCode::unsupportedURL:
+        case HttpErrorCode::invalidRequest:
+        case HttpErrorCode::badServerResponse:
+        case HttpErrorCode::cannotDecodeContentData:
+        case HttpErrorCode::dataLengthExceedsMaximum:
+        case HttpErrorCode::httpTooManyRedirects:
+        case HttpErrorCode::unknown:
+            break;
     }
+    // The shared sentence still shows the code's name, so a user's report can tell them apart. It
+    // stands after the switch so that a code missing above gets it as well.
+    return fmt::format("The indexer's download link gave an unexpected answer (error {}). Try another release.",
+                       base::toString(code));
 }
 
 // The base class is initialised before the members, so the sentence has to be computed from the
@@ -76,24 +93,25 @@
 // The status goes into both texts: 310 after too many redirects reads "HTTP 310" in the sentence
 // and "HTTP status 310" in the detail.
 TorrentSourceError TorrentSourceError::httpStatus(std::int64_t status) {
-    return {Kind::httpStatus, status, {}, base::HttpErrorCode::unknown, fmt::format("HTTP status {}", status)};
+    return {Kind::httpStatus, status, {}, noCode, fmt::format("HTTP status {}", status)};
 }
 TorrentSourceError TorrentSourceError::tooLarge(std::int64_t limit) {
-    return {Kind::tooLarge, limit, {}, base::HttpErrorCode::unknown, fmt::format("body larger than {} bytes", limit)};
+    return {Kind::tooLarge, limit, {}, noCode, fmt::format("body larger than {} bytes", limit)};
 }
 // The magnet is kept as payload only; neither the sentence nor the detail repeats it.
 TorrentSourceError TorrentSourceError::redirectToMagnet(std::string magnet) {
-    return {Kind::redirectToMagnet, 0, std::move(magnet), base::HttpErrorCode::unknown, "redirected to a magnet link"};
+    return {Kind::redirectToMagnet, noNumber, std::move(magnet), noCode, "redirected to a magnet link"};
 }
-// The one factory that takes a code from its caller; the others store `unknown`.
+// The one factory that takes a code from its caller; the others store noCode. A caller may pass
+// `unknown` too, and the kind still tells such an error from those without a code.
 TorrentSourceError TorrentSourceError::network(base::HttpErrorCode code, std::string detail) {
-    return {Kind::network, 0, {}, code, std::move(detail)};
+    return {Kind::network, noNumber, {}, code, std::move(detail)};
 }
 TorrentSourceError TorrentSourceError::unsupportedScheme() {
-    return {Kind::unsupportedScheme, 0, {}, base::HttpErrorCode::unknown, "not an http or https address"};
+    return {Kind::unsupportedScheme, noNumber, {}, noCode, "not an http or https address"};
 }
 TorrentSourceError TorrentSourceError::notATorrent() {
-    return {Kind::notATorrent, 0, {}, base::HttpErrorCode::unknown, "the body is not a bencoded dictionary"};
+    return {Kind::notATorrent, noNumber, {}, noCode, "the body is not a bencoded dictionary"};
 }
 
 std::optional<std::string> TorrentSourceError::redirectedMagnet() const {
@@ -103,23 +121,12 @@
     return m_magnet;
 }
 
-// The kinds are compared first, then just the payload that kind uses. The detail is ignored: two
-// timeouts with different details are equal, while httpStatus 404 and 500 are not.
+// Compares every payload field whatever the kind is. The factories leave the fields a kind does not
+// use at their neutral values, so within one kind only the payload in use can differ. The detail is
+// ignored: two timeouts with different details are equal, while httpStatus 404 and 500 are not.
 bool operator==(const TorrentSourceError& a, const TorrentSourceError& b) {
-    if (a.m_kind != b.m_kind) return false;
-    switch (a.m_kind) {
-        case Kind::httpStatus:
-        case Kind::tooLarge:
-            return a.m_number == b.m_number;
-        case Kind::redirectToMagnet:
-            return a.m_magnet == b.m_magnet;
-        case Kind::network:
-            return a.m_networkCode == b.m_networkCode;
-        case Kind::unsupportedScheme:
-        case Kind::notATorrent:
-            return true;
-    }
-    return false;
+    return a.m_kind == b.m_kind && a.m_number == b.m_number && a.m_magnet == b.m_magnet &&
+           a.m_networkCode == b.m_networkCode;
 }
 
 }  // namespace pellora::engine
